The tip key set tests leave gaps. A duty is compared with a table entry for some tips, so nothing ties the key set, the duties and the epoch weight together at the tips in between. Nothing checks that a set given out for an earlier tip keeps its contents. Each template evidence case pools one staker's double vote, and none covers a stake that block 151 took back. After a burn only the burned key is examined. Please cover these situations, because a stale or overwritten set would make templates carry the wrong evidence.

The duty loop in the first test compares `epoch_duty_of` with `it->second.duties`, so its expectations come from a table entry found for that height. That is good for exact answers at interesting heights, but it says nothing about a tip without an entry. A key set that went wrong between two entries and was right again at the next one would pass.

The same test keeps the last set in `previous`, but only to check that the next pointer differs from it. The contents of `previous` are not read again after the tip has moved. `KeySetPtr` is a shared pointer to a const set, and the evidence pool takes the same type as its `ValidatorSet`, so a holder may well keep one across a tip change. If the code that keeps the set for the tip reused its storage, that holder would silently see different keys.

The evidence test has three cases: tip 143 with staker 0, tip 144 with staker 0, and tip 150 with staker 3. Each pools a single double vote, so the template either carries the only candidate or carries nothing. It never has to choose between a key that can be burned and one that cannot. There is also no case after block 151, although that block cancels block 150 and takes staker 3's stake back.

After a carried item is stored, the test asks whether the offender is banned and has no duty. It does not look at anybody else. A burn that wrongly emptied the whole set would satisfy both checks, because the burned key would be gone in that outcome too.

For the tips I prefer a second walk over the main blocks to more table entries. More entries would repeat the same sets many times, and they would still not read an old set again. The first test should also stay sparse: it moves across several blocks between questions, which is a different use of the kept sets from asking after every block. Having both walks covers both uses.

The new walk relies on relations instead of full answers. The key set may change only at the blocks that make or take back a stake: 103, 107, 110, 150, 151, 200 and 250. I give its size from each of these heights on, namely 1, 2, 3, 4, 3, 4 and 5. At every other height the set must equal the one from the tip before. Which keys are in the set at chosen heights remains the table's business.

The duty relation follows the contract of `epoch_duty_of`: the key is among the burnable keys once finality has first switched on. Block 145 is the first block with finality, and the question is about the next block, so the answers turn at tip 144. For example, at tip 110 the set has three keys and each duty must be false, while at tip 144 the same three keys must each have one. The condition `h >= 144 && keys.contains(k)` states exactly that for every key the chain uses.

The weight belongs to the tip's own epoch, so it may move only at a height that is a multiple of `ffg_epoch_length`. I read the length from the chain's parameters so that the test does not repeat the number. The stake made at 150 and taken back at 151 is a useful edge here: the set grows and shrinks, but the weight at 151 must equal the weight at 150. I do not restate the amounts, since the point of this walk is when the weight moves.

For the sets given out earlier, I store the shared pointer together with a copy of its contents at the time. The comparison runs after the last block, so every set has lived through all later tips. Comparing right after the next block would miss storage that is reused only later. The cost is one small set per block, which is negligible at a few keys each.

In the evidence test, a case now names a list of double voters and, optionally, the one whose item the template takes. The three present cases keep their meaning. At tip 149 I pool items for stakers 0 and 3, when staker 3 has no stake yet, and at tip 151 I pool the same pair after the stake is gone. Both must carry exactly one item. A count of one would also hold if the wrong item were chosen, so `double_signing_keys` of the carried item must give the expected key and nothing else.

I deliberately avoid a case where two items should both be carried. That would depend on the block's evidence limit, which is a separate rule and still has to be checked before a test relies on it. One burnable key beside one unburnable key isolates the choice this test is about. The pool accepts both items in either case, because the verdict is handed to it and says that the item burns.

After the burn, I compare the whole set with the set from just before `store_block`, less the burned key. At tip 150, the present checks only show that staker 3 is banned and has no duty. The new check also requires the keys other than staker 3 to remain. I ask for the earlier set after the template is built, not before, so the template still meets a chain that the test has not already asked for its keys. Erasing the burned key must remove exactly one entry, which shows that it was really there.

The earlier set is read once more after the block is stored and must still contain the burned key. This is the same promise as in the walk, but here the set shrinks through a burn and not through a cancelled parent. The remaining work is small: `known_keys` gives both duty loops one list of keys, and the file needs the headers for `std::optional` and `std::vector`. Everything is test code, so no caller of the store or the pool sees a difference.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "components/common/clock.h"
 #include "components/consensus/model/tx_testing.h"
@@ -33,6 +35,11 @@
   std::set<BlsKey48> out;
   for (uint32_t i : ids) out.insert(staker(i));
   return out;
+}
+
+// Every key that stakes on the main branch.
+std::vector<BlsKey48> known_keys() {
+  return {staker(0), staker(1), staker(2), staker(3), staker(4), node_key()};
 }
 
 struct TipExpect {
@@ -81,7 +88,7 @@
     EXPECT_NE(*validators, previous) << h << ": a new tip computes its own set";
     EXPECT_EQ(*tip_epoch_validators(c), *validators) << h << ": kept for the tip";
     previous = *validators;
-    for (const BlsKey48& k : {staker(0), staker(1), staker(2), staker(3), staker(4), node_key()}) {
+    for (const BlsKey48& k : known_keys()) {
       const auto duty = epoch_duty_of(c, k);
       ASSERT_TRUE(duty) << duty.error().text();
       EXPECT_EQ(*duty, it->second.duties.contains(k)) << h << " key " << hex::encode(k).substr(0, 8);
@@ -90,6 +97,53 @@
     ASSERT_TRUE(weight) << weight.error().text();
     EXPECT_EQ(*weight, it->second.weight) << h;
   }
+}
+
+// Asked at every tip: the set moves only where a stake is made or taken back,
+// the weight only at an epoch's first block, a key has a duty exactly when
+// the set holds it and finality is on for the next block, and a set handed
+// out for an earlier tip keeps its keys.
+TEST(TipKeySets, AnswersAgreeAtEveryTipAndEarlierSetsStay) {
+  struct HandedOut {
+    uint64_t height;
+    KeySetPtr keys;
+    std::set<BlsKey48> copy;
+  };
+  // Where the set changes, and its size from there on.
+  const std::map<uint64_t, std::size_t> steps = {
+      {103, 1}, {107, 2}, {110, 3}, {150, 4}, {151, 3}, {200, 4}, {250, 5},
+  };
+  Chain c = testing::memory_chain(testing::regtest_params());
+  const auto& blocks = testing::main_blocks();
+  std::vector<HandedOut> handed_out;
+  std::set<BlsKey48> keys;
+  uint64_t weight = 0;
+  for (uint64_t h = 1; h <= blocks.size(); ++h) {
+    const auto r = store_block(c, blocks[h - 1], blocks[h - 1].header.time);
+    ASSERT_TRUE(r) << h << ": " << r.error().text();
+    const auto validators = tip_epoch_validators(c);
+    ASSERT_TRUE(validators) << h << ": " << validators.error().text();
+    const auto step = steps.find(h);
+    if (step == steps.end()) {
+      EXPECT_TRUE(**validators == keys) << h << ": the set moved without a stake";
+    } else {
+      EXPECT_EQ((*validators)->size(), step->second) << h;
+    }
+    keys = **validators;
+    handed_out.push_back({h, *validators, keys});
+    for (const BlsKey48& k : known_keys()) {
+      const auto duty = epoch_duty_of(c, k);
+      ASSERT_TRUE(duty) << h << ": " << duty.error().text();
+      EXPECT_EQ(*duty, h >= 144 && keys.contains(k)) << h << " key " << hex::encode(k).substr(0, 8);
+    }
+    const auto now = tip_epoch_weight(c);
+    ASSERT_TRUE(now) << h << ": " << now.error().text();
+    if (h % c.params().ffg_epoch_length != 0) {
+      EXPECT_EQ(*now, weight) << h << ": the weight moved inside an epoch";
+    }
+    weight = *now;
+  }
+  for (const HandedOut& s : handed_out) EXPECT_TRUE(*s.keys == s.copy) << s.height;
 }
 
 // A double vote of one staker's key in epoch 29.
@@ -104,36 +158,50 @@
 TEST(TipKeySets, TemplateEvidenceFollowsTheNextBlocksKeys) {
   struct Case {
     uint64_t tip;
-    uint32_t staker;
-    bool carried;
+    std::vector<uint32_t> double_voters;  // one pooled item each
+    std::optional<uint32_t> carried;      // whose item the template takes
   };
   const Case cases[] = {
-      {143, 0, false},  // block 144 is still before finality
-      {144, 0, true},
-      {150, 3, true},  // a stake made at the tip, no validator yet
+      {143, {0}, std::nullopt},  // block 144 is still before finality
+      {144, {0}, 0},
+      {149, {0, 3}, 0},  // staker 3 has no stake before block 150
+      {150, {3}, 3},     // a stake made at the tip, no validator yet
+      {151, {0, 3}, 0},  // 151 took staker 3's stake back
   };
   for (const Case& c : cases) {
     Node node(testing::chain_through(c.tip));
     ASSERT_EQ(node.chain.with_lock([](const chain::Chain& ch) { return ch.tip_height(); }), c.tip);
-    ASSERT_TRUE(node.evidence_pool.with_lock([&](EvidencePool& pool) {
-      const consensus::Evidence e = double_vote_of(c.staker);
-      EvidenceVerdict burns{EvidenceVerdict::Kind::Burns, {}};
-      for (const BlsKey48& k : double_signing_keys(e)) burns.burns[k] = 1;
-      return pool.check_evidence(e, burns, true, 0, {});
-    }));
+    for (uint32_t i : c.double_voters) {
+      ASSERT_TRUE(node.evidence_pool.with_lock([&](EvidencePool& pool) {
+        const consensus::Evidence e = double_vote_of(i);
+        EvidenceVerdict burns{EvidenceVerdict::Kind::Burns, {}};
+        for (const BlsKey48& k : double_signing_keys(e)) burns.burns[k] = 1;
+        return pool.check_evidence(e, burns, true, 0, {});
+      })) << c.tip << " staker " << i;
+    }
     auto b = node.block_template(testing::lock_of(consensus::testing::test_key(1).pub));
     ASSERT_TRUE(b) << b.error().text();
     ASSERT_EQ(b->evidence.size(), c.carried ? 1u : 0u) << c.tip;
     if (!c.carried) continue;
+    const BlsKey48 burned = staker(*c.carried);
+    EXPECT_TRUE(double_signing_keys(b->evidence[0]) == std::vector<BlsKey48>{burned}) << c.tip;
     ASSERT_TRUE(consensus::pow::grind_nonce(b->header, testing::regtest_params()));
     Guarded<chain::Chain>::Lock locked(node.chain);
+    const auto before = tip_epoch_validators(*locked);
+    ASSERT_TRUE(before) << c.tip << ": " << before.error().text();
+    std::set<BlsKey48> others = **before;
+    EXPECT_EQ(others.erase(burned), 1u) << c.tip;
     const auto r = store_block(*locked, *b, common::unix_now());
     ASSERT_TRUE(r) << c.tip << ": " << r.error().text();
     ASSERT_EQ(locked->tip(), b->id());
-    const auto banned = is_key_banned(*locked, staker(c.staker));
+    const auto banned = is_key_banned(*locked, burned);
     ASSERT_TRUE(banned);
     EXPECT_TRUE(*banned) << c.tip;
-    EXPECT_FALSE(*epoch_duty_of(*locked, staker(c.staker))) << "a burned key has no duty";
+    EXPECT_FALSE(*epoch_duty_of(*locked, burned)) << "a burned key has no duty";
+    const auto after = tip_epoch_validators(*locked);
+    ASSERT_TRUE(after) << c.tip << ": " << after.error().text();
+    EXPECT_TRUE(**after == others) << c.tip << ": the burn takes its own key alone";
+    EXPECT_TRUE((*before)->contains(burned)) << c.tip << ": the earlier tip's set stays";
   }
 }
 
